The key poll tests sample their subject thinly. They say the highest held digit wins, but in the press order they use, a poll that simply followed the latest press would pass as well. Keypad digits are tried for 1, 5 and 6 only, and the tracker's own test checks one mouse button, one keypad digit and one letter. Please have the tests tell highest from latest, cover the tracker's documented codes for digits, letters, Space, keypad and mouse buttons, and check its press signal and its active state. Existing expectations must stay.

The claim that matters most here is that the highest digit held chooses the block. The first test holds 4, then presses 1, then 6, polls and expects `Kettle`. The digit 6 is both the highest and the most recent key in that sequence, so the check cannot say which of the two properties decided the result. A poll that remembered only the latest press would give the same answer.

Reversing the last two presses is enough to separate the rules. With 4, 6 and then 1 going down, a rule that follows the latest press gives `Empty`, while the rule that the comments describe still gives `Kettle`. The expected value does not change, and the releases that follow it stay valid, because the same three keys are down when the poll runs.

One sequence still leaves most of the digits alone, so I also want all pairs. For each higher digit and each lower one I press the higher first and the lower last, poll, and expect the higher digit's block. Then I release the higher digit and expect the lower one's block. Six digits give 15 pairs, and between them every digit is at some point the one that decides. For 5 and 2, the expected values are `Bar` and then `Brick`.

After the lower digit is released too, one more poll must leave the block where it is and `paintKeyHeld()` at 0. That also gives the next pair a clean start with no key down. I keep a small table of digit key and block beside the test class, because the pair test needs both columns and the keypad check needs the keys.

The keypad check presses only 1, 5 and 6 with `Qt::KeypadModifier` and then expects the block to remain `Turf`. If keypad 2 alone were mistaken for the ordinary 2, nothing would notice. With all six keypad digits pressed, that mistake makes the poll choose `Brick`, and the existing comparison with `Turf` fails.

Taps need the same treatment as held keys. The tap test ends with 2 held down and `Brick` chosen. I continue from there by releasing 2 and tapping 6 and then 3 before a single poll. The result must be `Kettle`, and a second poll must still say `Kettle`. The second poll matters because a press of 3 left unread by the first one would surface there and turn the block into `Turf`.

In the focus test, 3 is pressed on the grid and 4 is released before the next poll, so the moment when both are down is never read. I poll at that moment and expect `Ladder`. The step after it is unchanged: once 4 is up, 3 is the highest digit left and `Turf` follows. This shows the rule holding across controls as well as within one.

The auto-repeat test sends repeated events for Space only. I hold 5 and 2 alongside it and repeat 5 as well. If a repeated release let go of 5, the poll would fall back to 2 and choose `Brick`, so comparing with `Bar` after the repeated release exposes it. I poll once before the loop so that the first presses are already read, and the loop depends on the held state alone.

The deactivation test looks only at Space. Adding 4 before the event lets me check the digit too: the first poll must report it once and choose `Ladder`. Pressing 2 afterwards and polling must give `Brick`, which can only happen if 4 is really let go. If 4 were still considered down, it would outvote 2 and the block would stay `Ladder`.

The tracker test reads the right button as 2, keypad 7 as 96 + 7 and Q as its character. `KeyTracker` documents much more than that: digits 48 to 57, letters 65 to 90, Space 32, keypad digits 96 to 105, and mouse buttons 1, 2 and 4. I replace the samples with one row per key, which makes 47 rows: Space, ten digits, ten keypad digits and 26 letters.

Each row clicks its key once and queries every code from -1 to 256. Only the expected code may answer, and it may do so only once. For keypad 7 that means 103 is true on the first query and false on the second, while 55 and the rest are false. The old checks for -1, 256, the keypad 7 that must not read as '7', and the second query of Q all survive inside this loop. I write the expected codes as numbers, because comparing against the header's own constants would let a wrong constant pass.

Mouse buttons are better checked while held than as clicks. For the left, right and middle buttons in turn, I press, compare the answers for 1, 2 and 4, query the pressed one again because it is still down, and release. Then all three must be false. The button values in Qt are the same three numbers, so the button itself can serve as the expected code.

Two parts of the tracker's public interface are left untested by the present tracker test: `anyKeyActive()` and the `keyPressed` signal. Pressing Space must raise the signal, and the tracker must stay active after the press is queried, because the key is still down. Releasing it must raise no signal and leave the tracker inactive. I check that the signal arrives at least once rather than exactly once, since the header promises an announcement and says nothing about a count.

These tracker tests share the same setup, a tracker installed on the application and a plain widget to send events to, so I put that into a small struct. The widget is declared after the tracker and is therefore destroyed first, as in the present test. I considered adding the new checks beside the old tracker test, but it would then only repeat a few of the rows. All the new expectations rest on the header's comments and on rules the tests already state, so the program itself should need no change.

@@ -1,13 +1,36 @@
 // The key poll: which keys choose the block and arm painting, read from an
-// application-wide tracker whatever has the focus.
+// application-wide tracker whatever has the focus; and the codes that tracker
+// reports, key by key.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "editor/KeyTracker.h"
 #include "tests/editor/EditorTestSupport.h"
 
 namespace orbo::test {
+
+namespace {
+
+struct DigitKey {
+    Qt::Key key;
+    TileKind block;
+};
+
+// The digits the poll reads, lowest first, with the block each one chooses.
+constexpr DigitKey DigitKeys[] = {{Qt::Key_1, Empty},  {Qt::Key_2, Brick}, {Qt::Key_3, Turf},
+                                  {Qt::Key_4, Ladder}, {Qt::Key_5, Bar},   {Qt::Key_6, Kettle}};
+
+// A tracker installed on the application without any editor, and a widget to send events to.
+struct BareTracker {
+    BareTracker() { qApp->installEventFilter(&tracker); }
+
+    KeyTracker tracker;
+    QWidget target;
+};
+
+}  // namespace
 
 class KeyPollTest : public QObject {
     Q_OBJECT
@@ -22,8 +45,9 @@
         editor.pressKey(Qt::Key_4);
         form.pollKeys();
         QCOMPARE(form.currentBlock(), Ladder);
+        // 1 goes down last, so a poll that followed the latest press would choose Empty.
+        editor.pressKey(Qt::Key_6);
         editor.pressKey(Qt::Key_1);
-        editor.pressKey(Qt::Key_6);
         form.pollKeys();
         QCOMPARE(form.currentBlock(), Kettle);
         editor.releaseKey(Qt::Key_6);
@@ -37,6 +61,28 @@
         QCOMPARE(form.paintKeyHeld(), 0);
     }
 
+    // Every pair of digits, the lower one always pressed last.
+    void theHigherOfTwoHeldDigitsWinsThoughPressedFirst() {
+        ProgramFolder folder;
+        EditorWindow editor(folder);
+        Form1& form = *editor.form;
+        for (int high = 1; high < 6; ++high) {
+            for (int low = 0; low < high; ++low) {
+                editor.pressKey(DigitKeys[high].key);
+                editor.pressKey(DigitKeys[low].key);
+                form.pollKeys();
+                QCOMPARE(form.currentBlock(), DigitKeys[high].block);
+                editor.releaseKey(DigitKeys[high].key);
+                form.pollKeys();
+                QCOMPARE(form.currentBlock(), DigitKeys[low].block);
+                editor.releaseKey(DigitKeys[low].key);
+                form.pollKeys();
+                QCOMPARE(form.currentBlock(), DigitKeys[low].block);
+                QCOMPARE(form.paintKeyHeld(), 0);
+            }
+        }
+    }
+
     // A digit pressed and released before the poll still counts, choosing Turf here.
     void otherKeysAndMouseButtonsChangeNothing() {
         ProgramFolder folder;
@@ -49,7 +95,7 @@
 
         // Keypad digits, other keys and mouse buttons are read under other codes, so neither the
         // block nor the paint key changes.
-        for (const Qt::Key digit : {Qt::Key_1, Qt::Key_5, Qt::Key_6}) editor.pressKey(digit, Qt::KeypadModifier);
+        for (const DigitKey& digit : DigitKeys) editor.pressKey(digit.key, Qt::KeypadModifier);
         for (const Qt::Key other : {Qt::Key_0, Qt::Key_7, Qt::Key_9, Qt::Key_A, Qt::Key_Z, Qt::Key_Exclam})
             editor.pressKey(other);
         const QPoint onGrid = editor.cellCentre(4, 4);
@@ -82,6 +128,18 @@
         editor.pressKey(Qt::Key_2);
         form.pollKeys();
         QCOMPARE(form.currentBlock(), Brick);
+        editor.releaseKey(Qt::Key_2);
+
+        // Of two digits tapped before one poll the higher counts, though it came first, and the
+        // next poll does not fall back to the lower.
+        for (const Qt::Key digit : {Qt::Key_6, Qt::Key_3}) {
+            editor.pressKey(digit);
+            editor.releaseKey(digit);
+        }
+        form.pollKeys();
+        QCOMPARE(form.currentBlock(), Kettle);
+        form.pollKeys();
+        QCOMPARE(form.currentBlock(), Kettle);
     }
 
     void keysCountWhicheverControlHasTheFocus() {
@@ -101,6 +159,9 @@
         QCOMPARE(form.currentBlock(), Kettle);
         QTest::keyRelease(form.findChild<QLabel*>(QStringLiteral("Label1")), Qt::Key_6);
         QTest::keyPress(editor.поле(), Qt::Key_3);
+        // 4 is still held, and the later press of 3 does not outvote it.
+        form.pollKeys();
+        QCOMPARE(form.currentBlock(), Ladder);
         // With 4 released and 3 held, 3 is the highest held digit, so Turf is chosen.
         editor.releaseKey(Qt::Key_4);
         form.pollKeys();
@@ -115,11 +176,18 @@
         Form1& form = *editor.form;
         editor.pressKey(Qt::Key_Space);
         form.pollKeys();
+        // Were the repeating 5 let go, the 2 held with it would choose Brick.
+        editor.pressKey(Qt::Key_5);
+        editor.pressKey(Qt::Key_2);
+        form.pollKeys();
         // Held keys repeat as release and press pairs.
         for (int i = 0; i < 3; ++i) {
             QTest::simulateEvent(editor.window(), false, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QTest::simulateEvent(editor.window(), false, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
             form.pollKeys();
             QCOMPARE(form.paintKeyHeld(), 1);
+            QCOMPARE(form.currentBlock(), Bar);
+            QTest::simulateEvent(editor.window(), true, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
             QTest::simulateEvent(editor.window(), true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
             form.pollKeys();
             QCOMPARE(form.paintKeyHeld(), 1);
@@ -155,36 +223,74 @@
         EditorWindow editor(folder);
         Form1& form = *editor.form;
         editor.pressKey(Qt::Key_Space);
+        editor.pressKey(Qt::Key_4);
         QApplicationStateChangeEvent deactivate(Qt::ApplicationInactive);
         QCoreApplication::sendEvent(qApp, &deactivate);
-        // The press itself is still reported once, as a press since the last poll.
-        form.pollKeys();
+        // Each press is still reported once, as a press since the last poll.
+        form.pollKeys();
+        QCOMPARE(form.currentBlock(), Ladder);
         QCOMPARE(form.paintKeyHeld(), 1);
-        form.pollKeys();
-        QCOMPARE(form.paintKeyHeld(), 0);
-    }
-
-    // A bare tracker installed on the application: the right button is 2, the left is 1, and
-    // keypad digit n is 96 + n rather than its character.
-    void trackerReportsMouseButtonsAndKeypadDigitsUnderTheirOwnCodes() {
-        KeyTracker tracker;
-        qApp->installEventFilter(&tracker);
-        QWidget target;
-        QTest::mousePress(&target, Qt::RightButton);
-        QVERIFY(tracker.query(2));
-        QVERIFY(!tracker.query(1));
-        QTest::mouseRelease(&target, Qt::RightButton);
-        QVERIFY(!tracker.query(2));
-        QTest::keyClick(&target, Qt::Key_7, Qt::KeypadModifier);
-        QVERIFY(tracker.query(96 + 7));
-        QVERIFY(!tracker.query('7'));
-        QTest::keyClick(&target, Qt::Key_Q);
-        // A key already released is reported by the first query only; codes outside 0 to 255 are
-        // always false.
-        QVERIFY(tracker.query('Q'));
-        QVERIFY(!tracker.query('Q'));
-        QVERIFY(!tracker.query(-1));
-        QVERIFY(!tracker.query(256));
+        // With 4 let go, the lower 2 is free to choose.
+        editor.pressKey(Qt::Key_2);
+        form.pollKeys();
+        QCOMPARE(form.currentBlock(), Brick);
+        QCOMPARE(form.paintKeyHeld(), 0);
+    }
+
+    // The left button is 1, the right 2 and the middle 4, the same values as in Qt.
+    void trackerReportsMouseButtonsWhileTheyAreHeld() {
+        BareTracker bare;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            const int held = static_cast<int>(button);
+            QTest::mousePress(&bare.target, button);
+            for (const int code : {1, 2, 4}) QCOMPARE(bare.tracker.query(code), code == held);
+            QVERIFY(bare.tracker.query(held));
+            QTest::mouseRelease(&bare.target, button);
+            for (const int code : {1, 2, 4}) QVERIFY(!bare.tracker.query(code));
+        }
+    }
+
+    // Keypad digit n is 96 + n; the other keys go by their character.
+    void trackerReportsEachKeyUnderItsOwnCodeOnly_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onKeypad");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << false << 32;
+        for (int n = 0; n < 10; ++n) {
+            QTest::addRow("digit %d", n) << static_cast<int>(Qt::Key_0) + n << false << 48 + n;
+            QTest::addRow("keypad %d", n) << static_cast<int>(Qt::Key_0) + n << true << 96 + n;
+        }
+        for (int n = 0; n < 26; ++n)
+            QTest::addRow("letter %c", 'A' + n) << static_cast<int>(Qt::Key_A) + n << false << 65 + n;
+    }
+
+    void trackerReportsEachKeyUnderItsOwnCodeOnly() {
+        QFETCH(int, key);
+        QFETCH(bool, onKeypad);
+        QFETCH(int, code);
+        BareTracker bare;
+        QTest::keyClick(&bare.target, static_cast<Qt::Key>(key), onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+        // From -1 to 256, as codes outside 0 to 255 are always false.
+        for (int other = -1; other <= KeyTracker::KeyCount; ++other)
+            QVERIFY(other == code || !bare.tracker.query(other));
+        // A key already released is reported by the first query only.
+        QVERIFY(bare.tracker.query(code));
+        QVERIFY(!bare.tracker.query(code));
+    }
+
+    // The query forgets the press but not that the key is down.
+    void trackerAnnouncesAPressAndStaysActiveUntilTheRelease() {
+        BareTracker bare;
+        QSignalSpy pressed(&bare.tracker, &KeyTracker::keyPressed);
+        QVERIFY(!bare.tracker.anyKeyActive());
+        QTest::keyPress(&bare.target, Qt::Key_Space);
+        QVERIFY(!pressed.isEmpty());
+        QVERIFY(bare.tracker.query(32));
+        QVERIFY(bare.tracker.anyKeyActive());
+        pressed.clear();
+        QTest::keyRelease(&bare.target, Qt::Key_Space);
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(!bare.tracker.anyKeyActive());
     }
 
     // Without the timer stopped, the 1 ms poll picks up keys by itself, so QTRY waits for the
